In Sum 10 the group search lists every pair first and the 10-J-Q-K groups after them, so the order is only "close to reading order" and findGroups has to sort the result afterwards. The first group at which a search stops is therefore not always the first in reading order. The search should produce Sum 10 groups in reading order itself, pairs and 10-J-Q-K together, as it already does for the other variations, and findGroups should no longer need a sort. The groups, their order in findGroups and the answers of hasAllowedGroup must stay as they are.

The comment above forEachGroup says that it visits groups in an order close to reading order, and the word "close" is there because of Sum 10. The other variations already arrive in ascending index order, as the comment on findGroups states. Sum 10 goes through the pair loop first and then enters a second block that gathers the honours of each suit and visits the complete ones. Every 10-J-Q-K therefore follows every pair, wherever its first card lies.

findGroups repairs this afterwards. It checks whether the grid's type is kSum10 and, if so, runs std::sort over the vector. The result is correct, but the ordering promise is kept by a caller that has to know which variation breaks it. Any other visitor of the same search gets the unsorted sequence. stopAtFirst is such a visitor: in Sum 10 it stops at a pair whenever one exists, even when a 10-J-Q-K starts at a lower slot.

Take cards at slot indices 0 to 5: 10♠, 4♥, J♠, 6♣, Q♠ and K♠. Today the pair loop finds 4 + 6 and visits {1, 3}. The honour block then visits {0, 2, 4, 5}, and findGroups sorts the two so that {0, 2, 4, 5} comes first. With the new search, the loop starts at slot 0, sees that the complete spade set begins there and visits {0, 2, 4, 5}. It reaches slot 1 next and visits {1, 3}. The vector is already in its final order.

A second table shows that the two kinds must really be interleaved. Let slots 0 to 7 hold a 3, 10♥, a 7, J♥, Q♥, K♥, a 5 and another 5. Today the visits are {0, 2}, {6, 7} and then {1, 3, 4, 5}, and the sort moves the last one to the middle. Moving the honour block in front of the pair loop would give {1, 3, 4, 5} first, which is just as wrong. The new loop gives {0, 2}, {1, 3, 4, 5}, {6, 7} directly.

The interleaving is simple because of the card values. An honour is worth 10 to 13, and any other card on the table is worth at least 1, so an honour never takes part in a pair that sums to 10. A pair and a 10-J-Q-K can therefore never share their first index. Two suits cannot share one either, because a slot has a single top card. The first index alone decides where a 10-J-Q-K belongs, and no comparison of later indices is needed.

So I gather the honours before the loop over the first card, and at each first slot I ask whether a complete set starts there. The pairs from that slot follow, with the second index ascending as it does now. Both kinds come out in ascending order of the first index, and pairs with the same first index come out in order of the second. That is the same order that the sort produces today.

I give Sum 10 its own function, forEachSum10Group, instead of adding another condition to the shared pair loop. Pairs and Sum 11 have one kind of group, two touching cards that match, while Sum 10 has two kinds and ignores adjacency in both. Once Sum 10 is gone from the shared loop, the three-way branch that computes ok becomes a choice between equal values and a sum of 11, followed by one areNeighbours test. The cost is a second small double loop, which I accept because each loop then states one rule.

I also consider leaving the search alone and sorting inside it before visiting. That would need a buffer of all groups, and hasAllowedGroup would then have to enumerate everything before it could stop. A merge of two separately produced sequences would work, but it needs the same honour gathering and more bookkeeping. Testing for a set at each first slot checks at most four suits and keeps the search free of allocation.

For the gathered honours I use Group itself, one per suit, with size as the count. The existing code keeps two parallel arrays, honours and found, and then copies four indices into g. With a Group for each suit, the indices are already in the form that visit expects. The array starts with every size at 0 through the default in the header, and index has kSelectionPlaces entries, which is 6, so four honours fit.

The guards in the gathering stay the same. A slot with a null card is skipped, and so is a card whose suit lies outside 0 to 3, such as a joker. Only the first four honours of a suit are stored, and a suit with fewer than four makes no group. With 10♠, J♠ and Q♠ but no K♠ on the table, for instance, the spade group ends at size 3 and is never visited, just as found at 3 is skipped today.

There is one trap in reusing a single Group for both kinds. If a pair followed a 10-J-Q-K in the same object, index[2] and index[3] would still hold the honours' slots. Nothing should read beyond size, but today's Sum 10 pairs have zeros there because they are visited before any honours. Using a separate pair object keeps those places at zero, so callers receive the same contents as before.

Stopping early still works as it should. Each visit call, whether for a pair or for a set of honours, passes a false result up, and forEachGroup returns it directly. hasAllowedGroup gives the same answer because the set of groups is the same and only the first one visited may differ. In Sum 10 it now always pays for one pass over the live slots to gather honours, even when an early pair would have ended the search. With at most 20 slots, I consider that negligible.

With the order settled in the search, findGroups clears the output and runs forEachGroup, and its check for kSum10 goes away. std::sort has no use left here, so the algorithm include goes with it. The operator< of Group stays, since the header declares it and other code may rely on it. The bench, the simulator's strategies and the tests all call findGroups with the same arguments, so none of them has to change.

A test should pin the full list from findGroups for the interleaved table, with its 10-J-Q-K between two pairs, since both simple arrangements of the two searches get it wrong without a sort. A second case should have a set starting at the lowest live slot, and a third should have only three honours of a suit and expect no group from them. It is also worth checking that the result is sorted by operator< on many dealt Sum 10 tables. hasAllowedGroup needs a Sum 10 table whose only group is a 10-J-Q-K, because there the answer depends on the honours alone.

@@ -5,8 +5,6 @@
  * compared and ordered index by index.
  */
 #include "games/pellandine/rules/GroupRules.h"
-
-#include <algorithm>
 
 namespace pellandine {
 
@@ -37,8 +35,52 @@
 
 using Visit = bool (*)(void* context, const Group& group);  // false stops the search
 
-// Calls visit for every group, in an order close to reading order; returns
-// false when visit stopped it.
+// Adds the slot indices of each suit's honours to bySuit (four empty groups), in slot order. One
+// deck holds one 10-J-Q-K per suit, so a suit's group is removable only once its size is 4.
+void gatherHonours(const TableGrid& grid, const int* live, int n, Group* bySuit) {
+    for (int k = 0; k < n; ++k) {
+        const TableSlot& s = grid.at(live[k]);
+        // Cards with a suit outside 0 to 3 are skipped, and the check on the size keeps each
+        // suit to four places.
+        if (!isHonour(s) || s.card == nullptr || s.card->suit < 0 || s.card->suit > 3) continue;
+        Group& g = bySuit[s.card->suit];
+        if (g.size < 4) g.index[g.size++] = live[k];
+    }
+}
+
+// Calls visit for the complete 10-J-Q-K whose lowest slot index is first, if there is one; returns
+// false when visit stopped the search. A slot has one top card, so at most one suit matches.
+bool visitHonoursFrom(int first, const Group* bySuit, void* context, Visit visit) {
+    for (int suit = 0; suit < 4; ++suit) {
+        const Group& g = bySuit[suit];
+        if (g.size == 4 && g.index[0] == first) return visit(context, g);
+    }
+    return true;
+}
+
+// The Sum 10 search: pairs that sum to 10, wherever they lie, and each suit's 10-J-Q-K, together
+// in reading order. An honour is worth 10 or more and so is in no pair; a pair and a 10-J-Q-K
+// therefore never share their first index, and that index alone decides which comes first.
+bool forEachSum10Group(const TableGrid& grid, const int* live, int n, void* context, Visit visit) {
+    Group honours[4];
+    gatherHonours(grid, live, n, honours);
+    Group pair;
+    pair.size = 2;
+    for (int a = 0; a < n; ++a) {
+        if (!visitHonoursFrom(live[a], honours, context, visit)) return false;
+        const int value = grid.at(live[a]).value;
+        for (int b = a + 1; b < n; ++b) {
+            if (value + grid.at(live[b]).value != 10) continue;
+            pair.index[0] = live[a];
+            pair.index[1] = live[b];
+            if (!visit(context, pair)) return false;
+        }
+    }
+    return true;
+}
+
+// Calls visit for every group, in reading order; returns false when visit
+// stopped it.
 bool forEachGroup(const TableGrid& grid, void* context, Visit visit) {
     // The slot indices that hold cards, in ascending order; every group below is built from these.
     int live[kSlotCount];
@@ -48,51 +90,24 @@
     }
     const int type = grid.gameType();
     Group g;
-    // Pairs and Sum 11 need touching cards; Sum 10 pairs may lie anywhere. Sum 10 also goes on to
-    // the honour search below.
-    if (type == kPairs || type == kSum11 || type == kSum10) {
+    // Pairs and Sum 11 need two touching cards that match.
+    if (type == kPairs || type == kSum11) {
         g.size = 2;
         for (int a = 0; a < n; ++a) {
             const TableSlot& sa = grid.at(live[a]);
             // Starting b after a lists each pair once, with the lower slot index first.
             for (int b = a + 1; b < n; ++b) {
                 const TableSlot& sb = grid.at(live[b]);
-                bool ok;
-                if (type == kPairs) {
-                    ok = sa.value == sb.value && TableGrid::areNeighbours(sa, sb);
-                } else if (type == kSum11) {
-                    ok = sa.value + sb.value == 11 && TableGrid::areNeighbours(sa, sb);
-                } else {
-                    ok = sa.value + sb.value == 10;
-                }
-                if (!ok) continue;
+                const bool matches =
+                    type == kPairs ? sa.value == sb.value : sa.value + sb.value == 11;
+                if (!matches || !TableGrid::areNeighbours(sa, sb)) continue;
                 g.index[0] = live[a];
                 g.index[1] = live[b];
                 if (!visit(context, g)) return false;
             }
         }
     }
-    if (type == kSum10) {
-        // One deck holds one 10-J-Q-K per suit: collect each suit's honours.
-        int honours[4][4];
-        int found[4] = {0, 0, 0, 0};
-        for (int k = 0; k < n; ++k) {
-            const TableSlot& s = grid.at(live[k]);
-            // Cards with a suit outside 0 to 3 are skipped, and the check on f guards the four
-            // places for each suit.
-            if (!isHonour(s) || s.card == nullptr || s.card->suit < 0 || s.card->suit > 3) continue;
-            int& f = found[s.card->suit];
-            if (f < 4) honours[s.card->suit][f++] = live[k];
-        }
-        g.size = 4;
-        for (int suit = 0; suit < 4; ++suit) {
-            // Only a suit with all four honours on the table makes a group; its indices come in
-            // slot order.
-            if (found[suit] < 4) continue;
-            for (int k = 0; k < 4; ++k) g.index[k] = honours[suit][k];
-            if (!visit(context, g)) return false;
-        }
-    }
+    if (type == kSum10) return forEachSum10Group(grid, live, n, context, visit);
     // stack holds positions in live and sums[d] is the sum of the first d picks. A pick that would
     // pass 14 is skipped, and the next position is tried at the same depth. When the candidates
     // run out or the depth is full, the search pops and resumes after the popped position. For
@@ -198,13 +213,11 @@
     return true;
 }
 
-// The output is cleared first. In the other variations the search already emits groups in
-// ascending index order, so only Sum 10 needs the sort.
+// The output is cleared first. The search emits the groups in reading order in every variation, so
+// the list needs no sort.
 void findGroups(const TableGrid& grid, std::vector<Group>& out) {
     out.clear();
     forEachGroup(grid, &out, &collect);
-    // Sum 10 lists its 10-J-Q-K groups after the pairs; one order for all.
-    if (grid.gameType() == kSum10) std::sort(out.begin(), out.end());
 }
 
 // True exactly when the search was stopped, that is, when at least one group exists; a table with
